The fast project-file reader accepts just two exact spellings of the XML declaration and one of the document type. A file re-saved by a general XML tool, with single quotes, a lower-case "utf-8", a standalone marker, a leading UTF-8 byte order mark, different blanks, or a document type with no identifiers or only the system one, drops to the slower platform reader although its content is ordinary. Please have the fast reader take these openings itself. A declaration or document type that is repeated, out of order or past the opening should go to the platform reader. Written files must stay byte for byte the same.

The fast reader treats everything around elements through one function, skipMisc. It skips blanks and comments, and when it meets "<?" or "<!" it compares the bytes with fixed texts: kDeclaration and kPlainDeclaration for the XML declaration, kDocumentType for the document type. If the bytes differ in any character, skipMisc returns false and the parse gives an invalid QVariant.

That refusal is safe, because readData then asks the platform's reader, and the user still gets a project. What is lost is the point of this class, which exists to read files with thousands of sources quickly. A tool that changes nothing but the quotes in the first line sends the whole file down the slow route, even though every element below that line is one the fast reader knows.

The comment in skipMisc justifies the fixed texts by saying that they are the form every writer of property lists gives. That probably holds for dedicated property-list writers. It does not hold for general XML libraries, which commonly write single quotes, spell the encoding in lower case, or put a line break between the two identifiers of the document type.

Take an input that begins with <?xml version='1.0' encoding='utf-8'?>. Under the present lines, lookingAt("<?") is true, then skipExactly fails for both texts at the first single quote, so skipMisc returns false and document() returns an invalid value before it has read the plist tag. Under the new lines, declaration() reads the version literal 1.0, then the encoding literal utf-8, then "?>", and document() goes on to the plist tag.

The simplest answer would be to add more fixed strings beside the existing ones. I reject that because the variations multiply: two kinds of quotes, two spellings of the encoding, an optional standalone part and free blanks already give dozens of combinations. The opposite answer, skipping from "<?" to "?>" whatever is in between, is too loose. It would accept an encoding such as UTF-16 or a damaged version number, and the existing comment rightly leaves such cases to the platform's reader.

So I read the two constructs by their grammar but keep their contents closed. A small helper, quoted, reads one literal in either kind of quotes and succeeds when the literal is one of the texts it is given. The version must be 1.0, the encoding UTF-8 or utf-8, and standalone yes or no. I take the two usual spellings of the encoding rather than comparing without case, since a mixture like uTF-8 looks more like damage than like a writer's habit.

The document type gets the same treatment. After the name plist it may end at once, or it may give PUBLIC with both identifiers, or SYSTEM with the system identifier alone. The identifiers themselves must match exactly, so a flipped byte inside one still leads to a refusal. An internal subset in square brackets is refused too, because after the optional blanks the function expects ">" and nothing else. That matters, since a subset can declare entities that this reader has no means of resolving.

A UTF-8 byte order mark is a plain case: three bytes at the very start, which the present skipMisc neither skips as blanks nor recognises as markup, so readTag fails on the first of them. The new prolog function steps over the mark once, before anything else. I do not put it into skipMisc, because the same three bytes further down the text are not a mark and should still stop the reader.

The place of these constructs needs care as well. Today skipMisc is also what runs between the plist tag and its root value, so a second declaration at that spot is silently skipped and the parse continues. With the wider forms, leaving this logic in skipMisc would widen the leniency too. I therefore move both constructs into prolog, which takes the declaration at most once, then the document type at most once. skipMisc keeps the blanks and the comments.

For an input whose plist tag is followed by the standard declaration and then by a string, the present lines skip the declaration and accept the file. Under the new lines, skipMisc stops in front of "<?" and returns true, and readTag then has to refuse. At the moment readTag rejects names that start with an exclamation mark but not those that start with a question mark, so I add the question mark there. The result is invalid, and the platform's reader gives the verdict. That is the right direction for the change, because a refusal here costs time but never a wrong value.

I keep one existing tolerance: blanks and comments in front of the declaration are still skipped, since prolog calls skipMisc before it looks for "<?". Strict XML wants the declaration first, but the present lines accept such files, and nothing in this need calls for turning them away. Both old declaration texts and the old document type also pass through the new functions, so files in the form this class writes keep their fast path.

The cost for ordinary elements should stay negligible. skipMisc runs before every opening tag, and its present shortcut tests two characters to recognise an element. The new version makes one four-byte comparison with "<!--" and returns when it does not match. That is about the same amount of work, and the loop becomes much shorter to read.

The two identifiers become constants of their own, kPublicId and kSystemId, since documentType compares them separately. The writer's document function spells the same identifiers inside one long literal, so I let it use the constants too. What this class writes and what its reader demands then come from one definition. The pieces join to the same bytes as before: a quote, the public identifier, a quote, a blank, a quote, the system identifier, a quote and the closing bracket.

Tests should pin down each accepted opening by comparing parseXml with platform::PropertyList::readData on the same bytes, because the two readers are meant never to disagree. I expect the platform's reader to take all of these forms, as they are well-formed XML, but that comparison has to confirm it, above all for the byte order mark. On the refusing side, parseXml should give an invalid value for version 1.1, for encoding UTF-16, for mismatched quotes, for an altered identifier, for an internal subset, for a doubled declaration, for a document type ahead of the declaration, and for a declaration after the plist tag. One more check should hold the first lines of xmlData to their present text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -27,10 +28,10 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
-constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-constexpr std::string_view kPlainDeclaration = "<?xml version=\"1.0\"?>";
-constexpr std::string_view kDocumentType = "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The identifiers in the document type of a property list.
+constexpr std::string_view kPublicId = "-//Apple//DTD PLIST 1.0//EN";
+constexpr std::string_view kSystemId = "http://www.apple.com/DTDs/PropertyList-1.0.dtd";
 
 bool isSpace(char c)
 {
@@ -51,7 +52,7 @@
     QVariant document()
     {
         Tag tag;
-        if (!skipMisc() || !readTag(tag) || tag.closing || tag.empty || tag.name != "plist")
+        if (!prolog() || !readTag(tag) || tag.closing || tag.empty || tag.name != "plist")
             return {};
         if (!skipMisc() || !readTag(tag) || tag.closing || tag.attributes)
             return {};
@@ -95,31 +96,94 @@
         return true;
     }
 
-    // Blanks, the XML declaration, the document type and comments.
+    // False when there are no blanks to skip.
+    bool skipBlanks()
+    {
+        const char *start = m_p;
+        while (m_p < m_end && isSpace(*m_p))
+            ++m_p;
+        return m_p != start;
+    }
+
+    // Blanks and comments.
     bool skipMisc()
     {
         for (;;) {
-            while (m_p < m_end && isSpace(*m_p))
-                ++m_p;
-            // Nearly always the next element: no declaration or comment.
-            if (m_end - m_p > 1 && m_p[0] == '<' && m_p[1] != '?' && m_p[1] != '!')
+            skipBlanks();
+            // Nearly always the next element: no comment.
+            if (!lookingAt("<!--"))
                 return true;
-            // The declaration and the document type only in the form every
-            // writer of property lists gives them; anything else, damaged
-            // or not, is the platform reader's to judge.
-            if (lookingAt("<?")) {
-                if (!skipExactly(kDeclaration) && !skipExactly(kPlainDeclaration))
+            if (!skipPast("-->"))
+                return false;
+        }
+    }
+
+    // A literal in either kind of quotes whose text is one of `allowed`.
+    bool quoted(std::initializer_list<std::string_view> allowed)
+    {
+        if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
+            return false;
+        const char *start = m_p + 1;
+        const char *close = static_cast<const char *>(std::memchr(start, *m_p, size_t(m_end - start)));
+        if (!close)
+            return false;
+        m_p = close + 1;
+        const std::string_view literal(start, size_t(close - start));
+        return std::find(allowed.begin(), allowed.end(), literal) != allowed.end();
+    }
+
+    // What stands before the plist element: a byte order mark, the XML
+    // declaration and the document type, each optional, at most once and in
+    // this order, with blanks and comments between them. Their spelling is
+    // free where XML leaves it free, their contents are not: anything else,
+    // damaged or not, is the platform reader's to judge.
+    bool prolog()
+    {
+        skipExactly(kByteOrderMark);
+        if (!skipMisc())
+            return false;
+        if (lookingAt("<?") && (!declaration() || !skipMisc()))
+            return false;
+        return !lookingAt("<!") || (documentType() && skipMisc());
+    }
+
+    // The version, then the encoding and the standalone marker if given.
+    bool declaration()
+    {
+        if (!skipExactly("<?xml") || !skipBlanks() || !skipExactly("version=") || !quoted({"1.0"}))
+            return false;
+        bool blanks = skipBlanks();
+        if (blanks && skipExactly("encoding=")) {
+            if (!quoted({"UTF-8", "utf-8"}))
+                return false;
+            blanks = skipBlanks();
+        }
+        if (blanks && skipExactly("standalone=")) {
+            if (!quoted({"yes", "no"}))
+                return false;
+            skipBlanks();
+        }
+        return skipExactly("?>");
+    }
+
+    // The name alone, or with the public and system identifiers, or with
+    // the system identifier. An internal subset is not read.
+    bool documentType()
+    {
+        if (!skipExactly("<!DOCTYPE") || !skipBlanks() || !skipExactly("plist"))
+            return false;
+        if (skipBlanks() && !lookingAt(">")) {
+            if (skipExactly("PUBLIC")) {
+                if (!skipBlanks() || !quoted({kPublicId}))
                     return false;
-            } else if (lookingAt("<!--")) {
-                if (!skipPast("-->"))
-                    return false;
-            } else if (lookingAt("<!")) {
-                if (!skipExactly(kDocumentType))
-                    return false;
-            } else {
-                return true;
-            }
-        }
+            } else if (!skipExactly("SYSTEM")) {
+                return false;
+            }
+            if (!skipBlanks() || !quoted({kSystemId}))
+                return false;
+            skipBlanks();
+        }
+        return skipExactly(">");
     }
 
     bool readTag(Tag &tag)
@@ -134,7 +198,8 @@
         while (m_p < m_end && !isSpace(*m_p) && *m_p != '/' && *m_p != '>')
             ++m_p;
         tag.name = std::string_view(name, size_t(m_p - name));
-        if (tag.name.empty() || tag.name.front() == '!')
+        // A declaration or document type here is out of its place.
+        if (tag.name.empty() || tag.name.front() == '!' || tag.name.front() == '?')
             return false;
         char quote = 0;
         tag.empty = false;
@@ -525,8 +590,11 @@
     bool document(const QVariant &root)
     {
         m_out.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                  "<!DOCTYPE plist PUBLIC \"");
+        m_out.put(kPublicId);
+        m_out.put("\" \"");
+        m_out.put(kSystemId);
+        m_out.put("\">\n"
                   "<plist version=\"1.0\">\n");
         if (!value(root, 0))
             return false;
